When a joystick calibration check fails, the message doesn't say which row of thresholds was being tested if rows share their low values, and the two configurations appear as raw bytes. Make these failures identify the row and the wrong words, so they can be understood directly.

The loop passes one row of thresholds at a time to `FixJoystickCalibration` and compares the result with `before`. Two of its checks add only `c.x_low` and `c.y_low` to their message, and the check for usable rows adds nothing. The rule concerns the upper thresholds as well, so rows that differ only in those get the same text: 277, 264, 0x8000, 1052 and 277, 264, 1059, 0xFFFF both report "277 264". `GameConfig` also declares an equality operator but no printer, so GoogleTest shows each side of a failed comparison as raw bytes, and the reader has to count to the pair that differs.

I put the whole row into a `SCOPED_TRACE` just before the call. It lasts until the end of the loop iteration, so it covers the check of the return value and both comparisons, including the one that has no message today. The first of those rows then reads "x 277 to 32768, y 264 to 1052" and the second "x 277 to 1059, y 264 to 65535". The two partial messages become redundant, because the trace already holds their values.

For the comparison I want a small helper, `DifferingWords`, that lists each word index where two configurations disagree, with both values. Suppose the row 1100, 264, 1059, 1052 were left as it is by mistake. Today that gives "1100 264" and two byte dumps; with the helper it also gives "word 19 is 1100, expected 277". A `PrintTo` overload would be the other route, but GoogleTest looks for it in the namespace of `GameConfig`, outside this file's unnamed namespace, where it could conflict with another test file's printer. A local function avoids that.

Every condition under test stays the same, so a passing run behaves as before. GoogleTest evaluates the streamed message only after a failure, so the helper does no work on success, while the trace text is built for every row, which costs little. The helper goes through all `kGameConfigWords` words, so a wrong change to something other than a threshold, such as the joystick switch, is named too. Printing indices keeps it free of a second table of word names that would have to follow the enum.

@@ -27,6 +27,18 @@
     unsigned b;
     while (in >> std::hex >> b) bytes.push_back(static_cast<uint8_t>(b));
     return bytes;
+}
+
+// Lists the words in which two configurations differ, one per line. GoogleTest has no printer for
+// a GameConfig and shows its raw bytes, in which a single wrong word is hard to find.
+std::string DifferingWords(const GameConfig& actual, const GameConfig& expected)
+{
+    std::ostringstream out;
+    for (int n = 0; n < kGameConfigWords; ++n) {
+        if (actual.words[n] == expected.words[n]) continue;
+        out << "\nword " << n << " is " << actual.words[n] << ", expected " << expected.words[n];
+    }
+    return out.str();
 }
 
 // The shipped RZ.CFG, byte by byte.
@@ -350,9 +362,12 @@
         // joystick switch has to stay at 1 even when the thresholds are reset.
         GameConfig before = config;
         // The return value tells whether anything was reset, not whether the calibration was good.
-        EXPECT_EQ(FixJoystickCalibration(config), !c.usable) << c.x_low << " " << c.y_low;
+        // All four values, since rows can differ in their upper thresholds alone.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x_low << " to " << c.x_high << ", y "
+                                          << c.y_low << " to " << c.y_high);
+        EXPECT_EQ(FixJoystickCalibration(config), !c.usable);
         if (c.usable) {
-            EXPECT_EQ(config, before);
+            EXPECT_EQ(config, before) << DifferingWords(config, before);
         } else {
             // One bad value resets all four thresholds. A row with only x_low at 1100, above its
             // x_high of 1059, must end with 277, 264, 1059 and 1052.
@@ -360,7 +375,7 @@
             before.words[cfg_joy_y_low] = 264;
             before.words[cfg_joy_x_high] = 1059;
             before.words[cfg_joy_y_high] = 1052;
-            EXPECT_EQ(config, before) << c.x_low << " " << c.y_low;
+            EXPECT_EQ(config, before) << DifferingWords(config, before);
         }
     }
 }
